When a file's length cannot be read, the size label keeps the size of the file selected before it, and the scan report then writes that size under the new file's name. Anyone reading the report gets a plausible but wrong number, with no sign that it belongs to another file.

A report record should only carry a size that was read for the file it names. If the size still cannot be read when the record is written, the file should stay in the report with its size left empty. The size label should keep behaving as it does now.

File1_Click asks for the file's length and, when that succeeds, writes it to Bite1 twice: first as a plain byte count, then in kilobytes through kilobyteText. When the length cannot be read, the whole block is skipped and Bite1 keeps its caption. The comment there explains why: dividing the previous size a second time would show nonsense, and the editor would store it.

The trouble starts further down, where the report record is built from name and Bite1.caption(). The name is always the current file's, but the caption is the current file's only if the length read succeeded. Nothing between the two places remembers whether it did, so after a failed read the record pairs one file's name with the size of whichever file last set the label.

For a record to go wrong, fileLength has to fail while fileShown still finds the file and ReportCountdown is at least 1. A file that has really vanished does not get that far, because the lookup fails and no record is written. What remains is a file that is listed but whose length call returns an error, for instance after a passing device error, or for an entry that the lookup accepts and the length call refuses. That is probably rare, but the wrong number looks like any other, so a reader cannot spot it.

Take a 1500-byte file followed by b.jpg, whose length read fails, with "." as the decimal separator. The first file sets the label to "1.5". For b.jpg the label stays at "1.5", and today the record says "File Name: b.jpg" and "File Size: 1.5". With the new lines the record has the same two headings, but nothing follows "File Size: " if the length remains unreadable. If b.jpg holds 2000 bytes and its length can be read by the time the record is written, the record says "2".

The obvious alternative is to blank Bite1 when the read fails. I decide against it because the label is not only an input to the report. The comment above the handler says that the item rules read it when the path is written, and the existing comment on the failed read makes leaving it alone a deliberate choice. An empty caption would reach those rules and the editor as a new kind of value, which is a far wider change than correcting the report. So I keep the label as it is and give the record its own source: an optional string named size, filled from the caption only inside the branch where the length was read.

I also considered leaving such a file out of the report altogether. That would replace a wrong size with a missing file, and the name is still correct and useful. Inserting a word such as "unknown" would put a new text where anything that reads the report probably expects a number or nothing. An empty value keeps the record at two CR LF lines with the same headings, so reportRecord uses that.

Before settling for an empty size, I make one more attempt at the length. At that point fileShown has just found the file, so a failure that was only momentary may be over, and the extra call happens only when the first one failed. The second read goes through readSize, which applies the same kilobyteText step with the same decimal separator, so the result is written just as the label would write it. It does not touch Bite1, because the item rules have already run by then, and changing the label afterwards would show a size that they did not judge by.

For a file whose length is read the first time, the label is still set twice in the same order, so its change events stay as they are. Its record takes the caption as it stands right after the second setCaption. This also means that whatever the path write sets off can no longer alter the size that goes into the record. ReportCountdown still drops by one for a record with an empty size, since the file is still reported, and a failed append still goes to noteReport as before.

A test should select a file with a readable length and then one for which fileLength fails while the lookup succeeds, and check that the second record has its own name and an empty size while Bite1 still shows the first file's size. A second case should let the length fail once and then succeed, and expect the real size in the record and the old caption on the label. A third should pin the ordinary record, where a 1500-byte file with "." as the separator gives "File Size: 1.5". A zero-byte file is worth including too, because its size is known and must appear as "0", not as empty.

@@ -1,5 +1,8 @@
 // The folder list, the file list, the path field, the size label and the
 // scan report.
+
+#include <optional>
+#include <string>
 
 #include "drivemend/core/number_text.h"
 #include "drivemend/ui/frm_main.h"
@@ -7,6 +10,21 @@
 namespace drivemend::ui {
 
 namespace {
+
+// The size of one file, written as the size label writes it: in kilobytes,
+// in the user's number format. None when the length cannot be read.
+std::optional<std::string> readSize(Platform& platform, const std::string& path) {
+  const auto length = platform.fs.fileLength(path);
+  if (!length) return std::nullopt;
+  return kilobyteText(std::to_string(*length), platform.env.decimalSeparator());
+}
+
+// One record of the scan report, always two lines. A size that could not be
+// read is left empty after its heading: the report still names the file, and
+// holds no number that belongs to another one.
+std::string reportRecord(const std::string& name, const std::optional<std::string>& size) {
+  return "File Name: " + name + "\r\n" + "File Size: " + size.value_or("") + "\r\n";
+}
 
 std::string joinFolder(const std::string& folder, const std::string& name) {
   // The drive root already ends in its backslash.
@@ -58,7 +76,9 @@
 
 // Each step runs whatever became of the one before it. The order of the
 // size, name and path writes is what the item rules rely on: they read the
-// size label and the name box when the path is written.
+// size label and the name box when the path is written. The report does not
+// read the label: its record takes the size that was read for this file, as
+// the label may still show the size of the file before.
 void frmMain::File1_Click() {
   const std::string folder = selectedFolder();
   (void)File1.setPath(folder);
@@ -67,10 +87,13 @@
   const std::string path = joinFolder(folder, name);
   // A length that cannot be read (a vanished file, a name the code page
   // cannot reach) leaves the label as it was; dividing the previous size
-  // again would show nonsense, and the editor would store it.
+  // again would show nonsense, and the editor would store it. The size for
+  // the report stays unknown then.
+  std::optional<std::string> size;
   if (auto length = m_platform.fs.fileLength(path)) {
     Bite1.setCaption(std::to_string(*length));
     Bite1.setCaption(kilobyteText(Bite1.caption(), m_platform.env.decimalSeparator()));
+    size = Bite1.caption();
   }
   Text3.setText("");
   Text1.setText("");
@@ -79,7 +102,11 @@
 
   if (fileShown(path)) {
     if (ReportCountdown < 1) return;
-    const std::string record = "File Name: " + name + "\r\n" + "File Size: " + Bite1.caption() + "\r\n";
+    // The lookup has just found the file, so a length that could not be read
+    // before may be readable by now. The label is not set from it: the item
+    // rules have already run on what the label shows.
+    if (!size) size = readSize(m_platform, path);
+    const std::string record = reportRecord(name, size);
     noteReport(m_platform.fs.appendFile(reportPath(), m_platform.env.codePage().encode(record)));
   }
   ReportCountdown -= 1;
